FollowsALinkOnlyWhereTheKernelWould runs its cases strictly one after another. For each row it starts a child process, reads that child's whole report and waits for it to exit before the next row is even laid out. The test therefore takes the sum of all the tool runs, although the rows share nothing but the scratch folder above them. The tool runs should overlap, so that the test takes about as long as its slowest run where cores are free. Every row must keep its present checks, and a failed setup step must not leave child processes running.

The slow part of this test is waiting, not computing. RunAs opens a pipe, forks, reads from the pipe until the child closes it, and then calls waitpid. The loop over kCases calls RunAs once per row, so the parent sits idle during every tool run and the next row cannot begin until the previous child is gone. The cost is the sum of the runs, and it grows with each row somebody adds to the table.

Nothing in the rows requires that order. Each row works below caseFolder, which is m_folder / row.Name, so its links and its target lie in a folder of its own. The tool runs over a virtual bus that lives in the process, and each forked child has its own copy of that bus. One child's device traffic therefore cannot reach another child.

I split RunAs at the point where the parent starts to wait. StartAs makes the pipe, forks and returns the child's process id with the reading end of the pipe. Collect reads the report, closes that end, waits for the child and turns the result into a TRun exactly as RunAs does today. The code that runs inside the child stays as it is, including the change of user before the tool starts.

I considered threads in the parent, each calling RunAs, and rejected them. The child changes its user id for the whole process, so the fork has to stay, and forking from a process with several threads is risky because another thread may hold a lock at that moment. Separate processes already give the parallelism. The parent only has to stop waiting too early.

The test body becomes three passes: lay out every row, start every run, then collect and check every row. I do not want to start each child at the end of its own layout. The layout uses ASSERT_EQ, which returns from the test on failure, and children started for earlier rows would then still be running while the fixture removes the scratch folder. With all layouts finished first, a failed assertion returns before any child exists. The check pass uses only EXPECT macros, so a failed check does not stop the remaining children from being collected.

A failed fork needs explicit care now. Today fork returning -1 leads to waitpid(-1, ...), which means any child. That is harmless while there is no other child: the report is empty, it has no newline, and the result is "the child failed: ". With several children alive, the same call could reap a child that belongs to another row, and that row's own waitpid would then find nothing. So StartAs closes both ends of the pipe and returns the default TStartedRun, whose Child is -1, and Collect answers that with OutputFailed and the text "no pipe or child process" without calling waitpid. A failed pipe call takes the same path, so its present text "no pipe" changes to the combined one.

The pipes also have to behave when several are open. The parent closes the writing end in StartAs before it returns, so a child forked later never inherits the writing end of an earlier pipe, and the end of file arrives as soon as the owning child exits. Later children do inherit the reading ends of earlier pipes, which does not delay that end of file. If a child writes more than its pipe can hold, it blocks until Collect reaches its row, and since Collect never depends on a later row, this cannot deadlock.

To show the effect with assumed figures, take three rows whose tool runs last 30, 50 and 40 ms. Under the present loop the parent waits 30, then 50, then 40 ms, which is 120 ms in total. With the runs started together on a machine with enough free cores, the first Collect returns after about 30 ms, the second at about 50 ms, and the third finds its child already finished, so the total is near 50 ms. On a single core the gain probably shrinks to very little, but the result is the same.

The check pass needs the paths that the layout pass computes, so I keep them in a small local struct together with the row and its started run. A structured binding in the last loop gives them their present names, so the checks themselves need no rewording. Each pass that can report a failure sets SCOPED_TRACE(row.Name), so a message still says which row it concerns.

This test is its own proof, so I add no further case. What it has to pin down is that every row still compares the exit code, the message, the target's content, the link and the number of files in the protected folder, and that each comparison happens only after that row's own child has been collected. The comment at the top of the file should also say that the runs overlap, because whoever adds a row has to keep it independent of the others.

@@ -2,7 +2,8 @@
 // planted: it follows a link only where the kernel would follow it for the
 // user running the tool (Linux's protected_symlinks), and otherwise writes
 // nothing. Run as root, since the links must belong to another user; each
-// case runs the tool in a child process as the user it names.
+// case runs the tool in a child process as the user it names. The children run
+// at the same time, so no case may touch another's folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,12 +55,23 @@
 
 class OutputLinkTest : public TCliDemoFixture {
 protected:
-    // The tool's exit code and standard error, run in a child process as runner.
-    TRun RunAs(uid_t runner, const std::vector<std::string>& args) {
+    // A run of the tool in a child process, still to be collected.
+    struct TStartedRun {
+        pid_t Child = -1;  // -1: the run could not be started
+        int Pipe = -1;     // the end the child's report is read from
+    };
+
+    // Starts the tool in a child process as runner, without waiting for it.
+    TStartedRun StartAs(uid_t runner, const std::vector<std::string>& args) {
         int pipe[2];
         if (::pipe(pipe) != 0)
-            return {TExitCode::OutputFailed, {}, "no pipe"};
+            return {};
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipe[0]);
+            close(pipe[1]);
+            return {};
+        }
         if (child == 0) {
             close(pipe[0]);
             if (runner != kRoot && (setgid(runner) != 0 || setuid(runner) != 0))
@@ -70,14 +82,23 @@
                 write(pipe[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
             _exit(sent ? 0 : 126);
         }
+        // Closed before the next fork, so no later child holds this pipe open.
         close(pipe[1]);
+        return {child, pipe[0]};
+    }
+
+    // Waits for a started run: the tool's exit code and standard error.
+    TRun Collect(const TStartedRun& started) {
+        // waitpid(-1) would take the child of another run.
+        if (started.Child < 0)
+            return {TExitCode::OutputFailed, {}, "no pipe or child process"};
         std::string report;
         char buffer[4096];
-        for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(started.Pipe, buffer, sizeof buffer)) > 0;)
             report.append(buffer, static_cast<size_t>(got));
-        close(pipe[0]);
+        close(started.Pipe);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(started.Child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             report.find('\n') == std::string::npos)
             return {TExitCode::OutputFailed, {}, "the child failed: " + report};
@@ -91,6 +112,17 @@
     if (geteuid() != kRoot)
         GTEST_SKIP() << "links of another user need root to make";
     namespace fs = std::filesystem;
+    struct TPreparedCase {
+        const TLinkCase& Row;
+        fs::path ProtectedFolder;
+        fs::path Target;
+        fs::path Link;
+        fs::path Given;
+        TStartedRun Started = {};
+    };
+    // Every case is laid out before the first run starts, so a failed ASSERT
+    // leaves no child running.
+    std::vector<TPreparedCase> prepared;
     for (const TLinkCase& row : kCases) {
         SCOPED_TRACE(row.Name);
         const fs::path caseFolder = m_folder / row.Name;
@@ -117,7 +149,16 @@
             fs::create_symlink(link, given);
         }
 
-        const TRun run = RunAs(row.Runner, {"export", "1", "--output", given.string()});
+        prepared.push_back({row, protectedFolder, target, link, given});
+    }
+
+    for (TPreparedCase& item : prepared)
+        item.Started = StartAs(item.Row.Runner, {"export", "1", "--output", item.Given.string()});
+
+    // Only EXPECT from here on: every started run must be collected.
+    for (const auto& [row, protectedFolder, target, link, given, started] : prepared) {
+        SCOPED_TRACE(row.Name);
+        const TRun run = Collect(started);
         const std::string now = fs::exists(target)
                                     ? ReadFile(fs::relative(target, m_folder).string())
                                     : std::string("(none)");
